The PNG tests leave gaps in what they prove about the encoded file. Row padding is exercised for gray images only, so an encoder that let the bytes between RGBA rows into the file would still pass. Nothing checks which colour type and bit depth the file declares, so a gray image stored as RGBA would pass too, and the gray test leaves one colour channel uncompared. Please cover RGBA images with padded rows, including an image that is a window into a larger shared buffer, and check the declared format of RGBA and gray files.

The tests for PNG encoding are meant to show that the file holds the right pixels in the right form, and two parts of that are only half covered. The first is row padding, which is tested for gray images alone. The second is the form in which the file stores its pixels, which no check looks at.

The padding gap starts in `randomImage`. It allocates `w * h * 4` bytes, writes pixel `i` at `i * 4`, and calls `Image::make` without a row stride, so the rows always lie directly one after another. An RGBA encoder that ignored the stride and treated the buffer as one run of pixels would give the correct result for any image this helper can build.

The gap matters because padded RGBA images are legitimate input. `Image` documents its rows as `bytesPerRow` apart, and `makeShared` adopts memory that stays where it is, so an image can easily have a stride wider than its own pixels. The RGBA path also has to convert premultiplied colour to straight alpha, so it is probably separate from the gray path in the encoder, and the gray test then says little about it.

The format gap comes from how the tests decode. `straightPixels` returns RGBA whatever the file contains, which is convenient for comparing pixels but hides the stored form. Take the gray pixel at `y` = 1, `x` = 2, whose value is 52. A gray file and an RGBA file both decode to 52, 52, 52, 255, so the present checks pass for either, although the contract of `pngData` promises 8-bit gray for a gray image.

For padding I give `randomImage` an optional last parameter with a default of 0. Existing calls then compile as they are and get the same pixels as before, because the random numbers are drawn in the same order and the stride is still `w * 4`. A second generator for padded images would duplicate the rules for alpha and colour, and the two copies could drift apart.

The property I rely on most is that a seed gives the same pixels whatever the padding. The padding bytes are filled with 0xEE up front and take nothing from the generator. A padded image and a packed image from one seed therefore hold the same picture, and their PNG files should be identical byte for byte. That is a stronger statement than comparing decoded pixels, and it needs no expected data in the test.

With a width of 37, a height of 23 and a padding of 12, the stride goes from 148 to 160 bytes and the buffer from 3404 to 3680 bytes. Pixel 37, the first of the second row, sits at byte 148 when packed and at byte 160 when padded. An encoder that ignored the stride would start that second row with twelve 0xEE bytes, which read as three pixels of 238, 238, 238, 238. Those are valid premultiplied pixels, so the encoder would not reject them, and only a comparison can expose them.

I choose paddings of 4, 12 and 108 bytes. A padding of 4 is the smallest whole RGBA pixel, and it shifts each later row by one pixel more than the row before. The 108 bytes make each row 256 bytes long, a stride that an allocator with aligned rows could plausibly choose. The test also asserts `bytesPerRow()` first, so it cannot pass by accident on an image that turned out packed.

Identical files alone would not show that the pixels are right, only that both inputs are treated alike. I therefore also decode the padded image's file through `ImageSource` and compare it with the source row by row. A comparison of the whole pixel spans, as for packed images, would not work here, because the source span includes the padding and the decoded image need not have any. Using `row(y)` on both sides and comparing `37 * 4` bytes keeps the check independent of either stride.

Constant filler is an artificial kind of padding, so I add a second case where the bytes between rows are real pixels. It takes a 6 by 4 window from a 10 by 6 image, starting two pixels in and one row down, through `makeShared` with the larger image as owner. The stride is 40 bytes and the window starts at byte 48. The span of four full strides ends at byte 208, inside the 240 bytes of the whole image, so it satisfies the requirement that the buffer holds every row.

For the expected values of the window I encode the whole image too and decode both files with `straightPixels`. Straight colour depends only on the pixel itself, so row `y` of the window must equal the part of row `y + 1` of the whole that starts at pixel 2. This avoids repeating the rounding rule in the test. It also catches an error in the start of the data, not just in the stride.

For the stored form I read the file header directly. A PNG file starts with an 8-byte signature, then the length and type of the IHDR chunk, then 4 bytes each for width and height, so the bit depth is byte 24 and the colour type is byte 25. The alternative is the `format` field that libpng fills in when it begins a read, but that field does not distinguish gray at 8 bits from gray at fewer bits. The header bytes settle both questions exactly, and libpng's own `PNG_COLOR_TYPE_` constants name the expected types.

The small helper for this returns depth and colour type as a pair, so a mismatch prints both numbers. If the data is shorter than 26 bytes it records a failure and returns values that match no valid format, instead of reading past the end of the vector. The straight alpha test then expects 8 and `PNG_COLOR_TYPE_RGB_ALPHA`, and the gray test expects 8 and `PNG_COLOR_TYPE_GRAY`. For the gray file that turns the earlier example into a real distinction: a correct file gives 8 and 0, while an RGBA file gives 8 and 6 and fails.

One more hole is in the gray loop itself. Its comment says that the value comes back in each colour channel, but the checks cover `p[0]`, `p[1]` and the alpha in `p[3]`, and leave out `p[2]`. I add the missing comparison there. The comment at the top of the tests also speaks of padded gray rows only, so it has to mention RGBA rows and the declared colour type. These are all additional expectations on documented behaviour, and the encoder needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG encoding of images. Premultiplied pixels must come back unchanged through
- * ImageSource, the file itself must hold straight alpha as libpng reads it, and padded gray rows
- * must be packed. writePng must replace its target atomically with the requested mode and leave no
+ * ImageSource, the file itself must hold straight alpha as libpng reads it and declare the colour
+ * type of its pixel format, and padded rows, RGBA or gray, must be packed.
+ * writePng must replace its target atomically with the requested mode and leave no
  * stray files when it fails. randomImage builds reproducible premultiplied input, and
  * straightPixels decodes with libpng alone, so the encoder is checked against a decoder outside
  * it.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +31,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Random premultiplied pixels (colour never above alpha), with some fully
-// transparent and some opaque ones.
-plat::ImageRef randomImage(std::size_t w, std::size_t h, unsigned seed) {
+// transparent and some opaque ones. Each row is followed by `padding` bytes of
+// 0xEE; a seed gives the same pixels whatever the padding.
+plat::ImageRef randomImage(std::size_t w, std::size_t h, unsigned seed, std::size_t padding = 0) {
     // Seeded, so each seed yields the same image on every run.
     std::mt19937 rng(seed);
-    Bytes px(w * h * 4);
+    const std::size_t stride = w * 4 + padding;
+    Bytes px(stride * h, 0xEE);
     for (std::size_t i = 0; i < w * h; ++i) {
+        std::uint8_t* const p = &px[i / w * stride + i % w * 4];
         // About a quarter of the pixels are fully transparent and a quarter opaque; the rest take
         // a random alpha.
         const unsigned pick = rng() % 4;
@@ -42,10 +47,11 @@
         // Each channel lies in [0, a], which keeps the premultiplied rule that colour never
         // exceeds alpha.
         for (int k = 0; k < 3; ++k)
-            px[i * 4 + k] = static_cast<std::uint8_t>(a == 0 ? 0 : rng() % (a + 1));
-        px[i * 4 + 3] = static_cast<std::uint8_t>(a);
-    }
-    return plat::Image::make(w, h, plat::PixelFormat::rgba8Premultiplied, std::move(px)).value();
+            p[k] = static_cast<std::uint8_t>(a == 0 ? 0 : rng() % (a + 1));
+        p[3] = static_cast<std::uint8_t>(a);
+    }
+    return plat::Image::make(w, h, plat::PixelFormat::rgba8Premultiplied, std::move(px), stride)
+        .value();
 }
 
 // Decodes PNG data with libpng alone, as 8-bit RGBA straight.
@@ -62,6 +68,18 @@
     w = image.width;
     h = image.height;
     return out;
+}
+
+// The bit depth and colour type the file declares. straightPixels converts every file to RGBA, so
+// it cannot tell how the pixels are stored.
+std::pair<int, int> storedFormat(const Bytes& png) {
+    // IHDR always comes first: 8 bytes of signature, 8 of chunk length and type, 8 of width and
+    // height, then the depth and the colour type.
+    if (png.size() < 26) {
+        ADD_FAILURE() << "no PNG header in " << png.size() << " bytes";
+        return {-1, -1};
+    }
+    return {png[24], png[25]};
 }
 
 Bytes readAll(const fs::path& p) {
@@ -116,6 +134,7 @@
     const Bytes straight = straightPixels(*data, w, h);
     ASSERT_EQ(w, 3u);
     ASSERT_EQ(h, 1u);
+    EXPECT_EQ(storedFormat(*data), std::pair(8, PNG_COLOR_TYPE_RGB_ALPHA));
     // Each channel is scaled by 255 / 128 and rounded: 100 gives 199.2, so 199; 50 gives 99.6, so
     // 100; 25 gives 49.8, so 50. The alpha 0 and alpha 255 pixels pass through as they are.
     EXPECT_EQ(straight, (Bytes{199, 100, 50, 128, 0, 0, 0, 0, 10, 20, 30, 255}));
@@ -133,6 +152,8 @@
     auto data = plat::pngData(*image);
     ASSERT_TRUE(data.ok());
     std::size_t w = 0, h = 0;
+    // The file itself is gray; only the decoding below expands it to RGBA.
+    EXPECT_EQ(storedFormat(*data), std::pair(8, PNG_COLOR_TYPE_GRAY));
     const Bytes rgba = straightPixels(*data, w, h);
     ASSERT_EQ(w, 5u);
     ASSERT_EQ(h, 3u);
@@ -142,8 +163,56 @@
             // The gray value y * 50 + x comes back in each colour channel.
             EXPECT_EQ(p[0], y * 50 + x);
             EXPECT_EQ(p[1], p[0]);
+            EXPECT_EQ(p[2], p[0]);
             EXPECT_EQ(p[3], 255);
         }
+}
+
+TEST(Png, RgbaRowPaddingStaysOutOfTheFile) {
+    const auto packed = randomImage(37, 23, 6);
+    for (std::size_t padding : {4u, 12u, 108u}) {
+        SCOPED_TRACE(padding);
+        const auto padded = randomImage(37, 23, 6, padding);
+        ASSERT_EQ(padded->bytesPerRow(), 37u * 4 + padding);
+        auto data = plat::pngData(*padded);
+        ASSERT_TRUE(data.ok());
+        // The same picture gives the same file, however far apart its rows are in memory.
+        EXPECT_EQ(*data, plat::pngData(*packed).value());
+
+        auto source = plat::ImageSource::createWithData(*data);
+        ASSERT_TRUE(source.ok());
+        auto decoded = (*source)->createImage(0);
+        ASSERT_TRUE(decoded.ok());
+        ASSERT_EQ((*decoded)->width(), 37u);
+        ASSERT_EQ((*decoded)->height(), 23u);
+        // Row by row, since the two images have different strides.
+        for (std::size_t y = 0; y < 23; ++y)
+            EXPECT_TRUE(std::equal(padded->row(y), padded->row(y) + 37 * 4, (*decoded)->row(y)))
+                << "row " << y;
+    }
+}
+
+TEST(Png, WindowIntoASharedBuffer) {
+    // A 6 by 4 window, two pixels in and one row down, of a 10 by 6 image: what lies between its
+    // rows are the neighbouring pixels.
+    const auto whole = randomImage(10, 6, 7);
+    const std::size_t stride = whole->bytesPerRow();
+    auto window = plat::Image::makeShared(6, 4, plat::PixelFormat::rgba8Premultiplied, whole,
+                                          whole->pixels().subspan(stride + 2 * 4, 4 * stride), stride);
+    ASSERT_TRUE(window.ok());
+    auto data = plat::pngData(**window);
+    ASSERT_TRUE(data.ok());
+    std::size_t w = 0, h = 0;
+    const Bytes part = straightPixels(*data, w, h);
+    ASSERT_EQ(w, 6u);
+    ASSERT_EQ(h, 4u);
+    const Bytes all = straightPixels(plat::pngData(*whole).value(), w, h);
+    ASSERT_EQ(w, 10u);
+    ASSERT_EQ(h, 6u);
+    for (std::size_t y = 0; y < 4; ++y) {
+        const std::uint8_t* row = part.data() + y * 6 * 4;
+        EXPECT_TRUE(std::equal(row, row + 6 * 4, all.data() + ((y + 1) * 10 + 2) * 4)) << "row " << y;
+    }
 }
 
 TEST_F(PngFiles, WritesAtomicallyWithTheMode) {
